The decision whether a TrueType or OpenType font is subset goes wrong in two cases. A font whose PostScript name merely has a plus sign as its seventh character, such as "Gothic+Kana", is treated as already subset, so it is never reduced. A "subsetminsize" with a fraction is compared with a file size cut to whole kilobytes, so a 100.5 KB file misses a limit of 100.5.

Only a real subset tag, six capital letters A to Z and a plus sign, should count, and the exact file size should decide. Otherwise documents carry larger fonts than requested.

Two tests in pdf_get_metrics_tt settle whether a font gets subset, and each is looser or coarser than the thing it stands for. The first compares the font file size with font->opt.subsetminsize and switches font->opt.subsetting on. The second looks for a subset tag in ft->name and switches font->opt.subsetting off again. An error in either one leaves the whole font in the output although a subset was wanted, so I treat them as one problem.

The tag test checks that ft->name has at least seven characters and that the character at index 6 is a plus sign. It never looks at the six characters in front of it. A subset tag in PDF is exactly six capital letters followed by a plus sign, whereas a plus sign in an ordinary PostScript name proves nothing. When the test passes, font->hassubsettag becomes 1, font->opt.subsetting becomes false and the log says that the font is already subset. For an ordinary font all three are wrong.

Take "Gothic+Kana" with subsetting switched on. Under the present lines the length is 11 and index 6 holds the plus sign, so the font counts as tagged and subsetting is dropped. With the letters checked, 'G' passes, 'o' is outside A to Z, and the name is no tag, so the branch is not entered and font->opt.subsetting keeps its value there. "ABCDEF+Name" passes all six letters and the plus sign, so it is handled as today.

The size test casts kb to int before comparing it, but subsetminsize is a double and its option is declared as a floating-point number. For a whole-number limit the cast does no harm: 102399 bytes are just under 100 KB and miss a limit of 100 either way, while 102400 bytes reach it either way. With a fraction the results differ. A file of 102912 bytes is exactly 100.5 KB, yet with a limit of 100.5 the present line compares 100 with 100.5 and leaves subsetting alone. Comparing kb itself gives 100.5 >= 100.5, which is true. The log just above prints the size with its fraction, so today it can show two equal numbers with no automatic subsetting after them.

For the size I simply drop the cast. Rounding the limit down would be the other way to make both sides agree, but then a 100.1 KB file would reach a limit of 100.5, which is not what the option says. The quotient of a byte count and 1024 is exact in a double, so the comparison needs no tolerance. The comment that describes the cut to whole kilobytes becomes false and has to change with the line.

For the tag I put the check into a small helper, has_subset_tag, beside the other local helpers, because a loop over the letters inside the condition would be hard to read. It compares with 'A' and 'Z' directly instead of calling isupper, whose answer depends on the locale. It also takes over the null test. A name shorter than six characters fails at its terminator, and a name of exactly six letters has the terminator at index 6, so the separate strlen check is no longer needed and nothing is read past the end.

One result changes on purpose: a name such as "abcdef+Name" no longer counts as tagged. Some producer may write tags in lower case, and such a font could then be subset again and get a second tag from pdf_prepare_ttfont. I accept that, since lower-case letters make no valid tag and accepting them would bring back the confusion with ordinary names. A font no longer taken as tagged also keeps the hassubsettag value it had before, which is probably 0 in a fresh slot; that still has to be checked.

Tests should pin down both sides of each test. For names, "ABCDEF+Name" must still set hassubsettag and clear subsetting, while "Gothic+Kana" and "ABCDE1+Name" must not. For sizes, with a limit of 100.5, 102912 bytes must switch automatic subsetting on and 102911 bytes must not. With a limit of 100, the boundary must stay between 102399 and 102400 bytes.

@@ -43,6 +43,23 @@
     pdc_free(pdc, dst);
     dst = src;
     src = nullptr;
+}
+
+/* Whether a PostScript name starts with a subset tag: exactly six capital
+ * letters and a plus sign, as in "ABCDEF+Name". A plus sign at the same
+ * place of an ordinary name, as in "Gothic+Kana", makes no tag. */
+bool has_subset_tag(const char *name)
+{
+    constexpr int kTagLetters = 6;
+    if (name == nullptr)
+        return false;
+    // A shorter name ends the loop at its terminator, which is no capital letter, so nothing
+    // behind the end of the name is read. The letters are compared directly because isupper
+    // depends on the locale.
+    for (int i = 0; i < kTagLetters; i++)
+        if (name[i] < 'A' || name[i] > 'Z')
+            return false;
+    return name[kTagLetters] == '+';
 }
 
 /* A font file used with a predefined CMap: its collection checked, the
@@ -400,17 +417,17 @@
             pdc_logg_cond(pdc, 2, trc_font,
                           "\t\tsubsetminsize = %g\n\t\tfont file size = %d Bytes, %g KB\n",
                           font->opt.subsetminsize, (int) ft->imglen, kb);
-            // The size is cut to whole kilobytes: 102399 bytes are 99.999 KB, count as 99 and miss
-            // a limit of 100, while 102400 bytes reach it.
-            if ((int) kb >= font->opt.subsetminsize) {
+            // The limit may have a fraction, so the size keeps its own: 102912 bytes are 100.5 KB
+            // and reach a limit of 100.5, while 102911 bytes miss it. With a limit of 100 the
+            // first size to reach it is 102400 bytes.
+            if (kb >= font->opt.subsetminsize) {
                 pdc_logg_cond(pdc, 2, trc_font, "\t\tautomatic font subsetting\n");
                 font->opt.subsetting = pdc_true;
             }
         }
-        // A subset name has six characters and a plus sign, as in "ABCDEF+Name"; the length test
-        // makes index 6 valid. This outranks even a forced subset, since a font that is already
-        // cut down is not cut again.
-        if (ft->name != nullptr && std::strlen(ft->name) >= 7 && ft->name[6] == '+') {
+        // A real subset tag outranks even a forced subset, since a font that is already cut down
+        // is not cut again. Any other name with a plus sign leaves the decision above alone.
+        if (has_subset_tag(ft->name)) {
             font->hassubsettag = 1;
             font->opt.subsetting = pdc_false;
             pdc_logg_cond(pdc, 1, trc_font, "\t\tfont is already subset\n");
